The desktop's folder settings are read too literally. In `user-dirs.dirs`, an indented line, a comment after the value or a backslash escape leads to the wrong folder or to the fallback, and `$HOMEWORK/x` is taken for `$HOME`. `XDG_DATA_DIRS` gives no folder when its first entry is relative, even if a usable one follows. Slashes at the end of a value are carried into the result.

Read `user-dirs.dirs` values the way a shell does, passing over lines that name a variable other than `HOME`. Use the first absolute `XDG_DATA_DIRS` entry, and drop trailing slashes from these settings and from `HOME`.

`UserDir` takes the environment variable first, then `user-dirs.dirs`, then a fallback under the home folder. The weak part is the middle step. That file is written in shell syntax, and its own comment says that the last usable line wins as it would if a shell read the file, but the code only recognises one exact shape: the name at column zero, then `=`, then a value that is either fully quoted or not quoted at all.

The quote handling shows the problem best. Quotes come off only when the value's first and last characters are both `"`. Take home `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # mine`. The last character is `e`, so the quotes stay, the text begins with `"`, the `$HOME` comparison fails and so does the test for a leading slash. The line is dropped without a word and the caller gets `/home/user/Documents`. A shell would give `/home/user/Docs`, and that is what I want here too.

Backslashes are a second gap. Inside double quotes a shell needs a backslash before a literal dollar sign, quote, backtick or backslash, so a folder named `A$B` appears as `"$HOME/A\$B"`. The present code strips the outer quotes, replaces `$HOME` and returns `/home/user/A\$B`, which is a different folder. The new reading returns `/home/user/A$B`.

The third gap is the `$HOME` test itself, which compares five characters and never looks at the sixth. With the same home, `"$HOMEWORK/x"` becomes `/home/userWORK/x`, a path nobody wrote. The variable name has to be read to its end before it is compared. Once that is done, accepting `${HOME}` costs almost nothing.

I could patch each of these inside the loop with another condition, but they interact: whether a `#` starts a comment depends on whether a quote is open, and whether a backslash escapes depends on which quote it is. A single pass over the value that remembers the open quote settles them together. I therefore want a small function, `ShellValue`, that takes the text after `=` and the home folder and returns the resolved value, or the empty string when the value cannot be resolved. The loop already treats an unusable value as a line to skip, so the empty string fits.

Running a real shell on the file would give full fidelity, but it would execute whatever the file contains and start a process just to look up a folder. The few constructs that matter for a path are quotes, backslashes, `HOME` and comments. For another variable, such as `$USER`, I prefer to pass the line over. Today `/data/$USER/docs` is returned with the dollar sign in it. A dollar sign with no name after it stays an ordinary character, as it is now.

One piece of leniency is worth keeping. An unquoted `$HOME/My Docs` currently works, although a shell would end the word at the blank. Cutting it to `/home/user/My` would be a regression for anyone who edited the file by hand. So an unquoted blank ends the value only when nothing follows or when a `#` comes next; otherwise it belongs to the path.

Some hand-written values do change meaning. An unquoted apostrophe now opens a quote, and if that quote never closes, the line is passed over. An unquoted backslash now disappears and keeps the character after it. Both follow from reading the file as a shell does, and a shell would not accept the old interpretation either.

Before the name, the loop should skip blanks and an `export ` prefix, since neither alters what the line assigns. Erasing up to `find_first_not_of` covers a line of blanks as well: the result is `npos`, so everything goes and the name comparison fails normally. That comparison includes the `=` and can stay as it is.

The line buffer is also limited. `fgets` with 1024 bytes returns at most 1023 characters, so a longer line arrives in pieces, and a later piece is examined as if it were a line of its own. The tail of a long comment could then pass for an assignment. Building the line in a `std::string` up to the newline removes that case, while a carriage return before the newline is still taken off and a last line without a newline still counts.

Trailing slashes are a separate but related matter. The checks for an absolute value are repeated for the environment variable, `XDG_CONFIG_HOME`, the file and `XDG_DATA_DIRS`, and none of them tidies the end of the value. `"$HOME/Documents/"` keeps its last slash, and `/usr/share/` as a data folder gives `/usr/share//applications`. Creating a missing folder whose path ends in a slash is probably fragile too, because the parent and the folder are then the same place. One helper, `AsFolder`, can require the leading slash and drop the trailing ones, leaving `/` itself alone. `HOME` goes through it as well, and its rule of being longer than `/` then also rejects `//`.

For the common programs folder, only the text before the first colon is considered. With `XDG_DATA_DIRS` set to `share:/usr/share/`, the first entry is relative and the result is empty, although a usable folder is right behind it. `UserDir` already passes over relative values, so the list should do the same. Walking the entries gives `/usr/share/applications` for that input. `/usr/local/share:/usr/share` still gives `/usr/local/share/applications`, and a list with no absolute entry still gives nothing.

No signature changes. The splash screen calls `InstallGetDirectory` with `OS_MAX_PATH` to fill its install folder, and that search probably reaches the documents folder through the same code, so a better reading of the file may change the default offered there. That is the intended effect, and it is limited to settings that are misread today or that end in a slash.

Tests should use a temporary home and write one `user-dirs.dirs` per case: an indented `export` line, a trailing comment, single quotes, `\$` inside double quotes, `${HOME}`, an unquoted blank, and `$HOMEWORK` after a good line, where the good line must win. An open quote should lead to the fallback. For the lists, a relative first entry, an empty entry and a trailing slash are enough, together with a list that has only relative entries. The plain quoted `$HOME/...` form needs a check as well, since it is by far the most common line and must give what it gives now.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Base/Os/Err.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// A folder setting as the rest of this file uses it: absolute and without slashes at the end, so
+// "/data/docs/" gives "/data/docs" and "/" stays "/". Relative text is not a folder and gives the
+// empty string.
+std::string AsFolder(std::string text) {
+    if (text.empty() || text[0] != '/')
+        return "";
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
 // An unset variable and one set to nothing both come back as the empty string, so callers need
 // only one test.
 std::string Env(const char *name) {
@@ -25,48 +37,115 @@
     return value ? value : "";
 }
 
+// A variable that names a folder; empty when it is unset or relative.
+std::string EnvFolder(const char *name) {
+    return AsFolder(Env(name));
+}
+
 // HOME counts only when it is absolute and longer than "/". Otherwise the result is empty, and
 // callers must check that before joining, or "/.config" would land in the root.
 std::string Home() {
-    std::string home = Env("HOME");
-    return home.size() > 1 && home[0] == '/' ? home : "";
+    std::string home = EnvFolder("HOME");
+    return home.size() > 1 ? home : "";
+}
+
+// Reads a line of any length and takes off its line end, "\n" or "\r\n". False at the end of the
+// file; a last line without a line end still counts.
+bool ReadLine(FILE *f, std::string *line) {
+    line->clear();
+    int ch;
+    while ((ch = fgetc(f)) != EOF && ch != '\n')
+        *line += (char)ch;
+    while (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return ch != EOF || !line->empty();
+}
+
+// The value of an assignment, read as a shell would: quotes are taken off, a backslash keeps the
+// next character as it is, and $HOME or ${HOME} becomes home. The empty string means that the
+// value cannot be resolved: a quote stays open, another variable is named, or there is no home.
+std::string ShellValue(const std::string &text, const std::string &home) {
+    const char *nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string value;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); i++) {
+        char ch = text[i];
+        if (quote ? ch == quote : (ch == '"' || ch == '\'')) {
+            quote = quote ? '\0' : ch;
+            continue;
+        }
+        // Between single quotes no character is special.
+        if (quote == '\'') {
+            value += ch;
+            continue;
+        }
+        // Between double quotes a backslash is special only before these four characters.
+        if (ch == '\\' && i + 1 < text.size() && (!quote || strchr("$`\"\\", text[i + 1]))) {
+            value += text[++i];
+            continue;
+        }
+        if (ch == '$') {
+            bool braced = text.compare(i + 1, 1, "{") == 0;
+            size_t start = i + (braced ? 2 : 1);
+            // The whole name is read before it is compared, so $HOMEWORK is not $HOME.
+            size_t end = std::min(text.find_first_not_of(nameChars, start), text.size());
+            // Without a name after it the dollar sign is an ordinary character.
+            if (end == start && !braced) {
+                value += ch;
+                continue;
+            }
+            if (home.empty() || text.compare(start, end - start, "HOME") != 0 ||
+                (braced && text.compare(end, 1, "}") != 0))
+                return "";
+            value += home;
+            i = braced ? end : end - 1;
+            continue;
+        }
+        // Blanks at the end or before a comment are dropped. Others are kept, so that
+        // $HOME/My Docs works without quotes too.
+        if (!quote && (ch == ' ' || ch == '\t')) {
+            size_t next = text.find_first_not_of(" \t", i);
+            if (next == std::string::npos || text[next] == '#')
+                break;
+        }
+        value += ch;
+    }
+    return quote ? "" : value;
 }
 
 // A user folder of the desktop (XDG_<name>_DIR): the environment, else user-dirs.dirs, else
 // ~/<fallback>. Relative values are not folders and are passed over.
 std::string UserDir(const char *name, const char *fallback) {
     std::string var = std::string("XDG_") + name + "_DIR";
-    std::string value = Env(var.c_str());
-    if (!value.empty() && value[0] == '/')
+    std::string value = EnvFolder(var.c_str());
+    if (!value.empty())
         return value;
     std::string home = Home();
-    std::string config = Env("XDG_CONFIG_HOME");
-    if (config.empty() || config[0] != '/')
+    std::string config = EnvFolder("XDG_CONFIG_HOME");
+    if (config.empty())
         config = home.empty() ? "" : home + "/.config";
     if (!config.empty()) {
         // The "e" opens the file close-on-exec, so a program started meanwhile does not inherit
         // it.
         if (FILE *f = fopen((config + "/user-dirs.dirs").c_str(), "re")) {
-            char line[1024];
+            std::string text;
             std::string found;
-            while (fgets(line, sizeof(line), f)) {
-                std::string text = line;
-                while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-                    text.pop_back();
+            while (ReadLine(f, &text)) {
+                // Blanks and "export" before the name do not alter the assignment. In a line of
+                // blanks find_first_not_of returns npos, and the whole text goes.
+                text.erase(0, text.find_first_not_of(" \t"));
+                if (text.compare(0, 7, "export ") == 0)
+                    text.erase(0, text.find_first_not_of(" \t", 7));
                 // The comparison includes the "=", so a longer variable name with the same
                 // beginning does not match.
                 if (text.compare(0, var.size() + 1, var + "=") != 0)
                     continue;
-                text = text.substr(var.size() + 1);
-                if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-                    text = text.substr(1, text.size() - 2);
-                // With home "/home/ann", "$HOME/Documents" becomes "/home/ann/Documents". Without
-                // a home the text keeps its "$" and fails the test for a leading slash below.
-                if (text.compare(0, 5, "$HOME") == 0 && !home.empty())
-                    text = home + text.substr(5);
+                // With home "/home/user", "$HOME/Documents/" becomes "/home/user/Documents".
+                // Without a home it becomes the empty string and the line is passed over.
+                text = AsFolder(ShellValue(text.substr(var.size() + 1), home));
                 // The loop runs on after a match, so the last usable line wins, as it would if a
                 // shell read the file.
-                if (!text.empty() && text[0] == '/')
+                if (!text.empty())
                     found = text;
             }
             fclose(f);
@@ -95,11 +174,17 @@
         std::string dirs = Env("XDG_DATA_DIRS");
         if (dirs.empty())
             dirs = "/usr/local/share:/usr/share";
-        // Only the first entry is used: "/usr/local/share:/usr/share" gives
-        // "/usr/local/share/applications". Without a colon, find returns npos and substr takes the
-        // whole text.
-        std::string first = dirs.substr(0, dirs.find(':'));
-        return !first.empty() && first[0] == '/' ? first + "/applications" : "";
+        // The first entry that is a folder is used: "share:/usr/share/:/opt/share" gives
+        // "/usr/share/applications". After the last colon find returns npos, and the entry runs to
+        // the end of the text.
+        for (size_t start = 0; start <= dirs.size();) {
+            size_t end = std::min(dirs.find(':', start), dirs.size());
+            std::string entry = AsFolder(dirs.substr(start, end - start));
+            if (!entry.empty())
+                return entry + "/applications";
+            start = end + 1;
+        }
+        return "";
     }
     case INSTALL_FOLDER_PROGRAM_FILES:
         if (IInstallIsRoot())
